The choice between the fixed tag, the source's own tag and no tag is spelled out separately in OggTargetComments, Mp3TargetTag and Mp3TargetFullTag, and two of them repeat the same conversion of the fixed tag. A change to that rule has to be made in step in several places. CarriedTag also treats any kind of source it does not recognise as a file without tags, so a forgotten kind would lose its tags silently. Please state the shared rule once, and have an unhandled kind of source stop the build. Targets must get the same tags as today.

The three target functions answer one question first: which tag does this option select? OggTargetComments, Mp3TargetTag and Mp3TargetFullTag each test for TAG_FIXED, then return std::nullopt for anything that is not TAG_FROM_SOURCE, then turn to the source. The expression FullTagOfTexts(TagTextsOf(TitledFixedTag(fixedTag, sourcePath))) stands in both OggTargetComments and Mp3TargetFullTag. Nothing is wrong with the results, but the rule has three copies that must stay in agreement.

Agreement matters because the MP3 sink asks for both an ID3v2 tag and an ID3v1 block with the same settings.ID3TagOpt and settings.ID3Tag. If someone changes how an option is read in one function and misses another, one MP3 file could end up with two tags that follow different rules. The OGG side could drift in the same way.

Mp3TargetFullTag already is the plain form of the rule: the fixed tag as a FullTag, or CarriedTag, or nothing. I move that body into a file-local function, TargetFullTag, and let the other functions convert its result. OggTargetComments could call Mp3TargetFullTag directly, and that would work, but an OGG function that depends on a function named for MP3 reads like a mistake. It would also pick up any rule that is later added for MP3 alone. A neutral helper in the anonymous namespace avoids both problems, and the header stays as it is.

Two shortcuts cannot go through the shared rule. An OGG source that feeds an OGG target returns its comment list untouched, while the FullTag route calls FullTagOfComments and then CommentsOfFullTag. That route puts keys such as YEAR under their standard names and can reorder the entries. So OggTargetComments keeps its std::get_if on VorbisComments, but the check now has to include option == TAG_FROM_SOURCE, because the early return that used to guard it is gone. Without that condition, TAG_NONE would copy the comments, and TAG_FIXED would ignore the record the user entered.

Mp3TargetTag has a similar shortcut for an MP3 source with its own ID3v1 block, and it needs the same condition. It also has to keep its own TAG_FIXED line. BuildId3v1 has an overload that takes the TagInfo record and writes its genre and track numbers as they are, whereas the TagTexts overload works them out from text. A record with hasTrack set and track 0 makes a version 1.1 block through the first overload, but its track would be dropped on the way through texts. I put a comment on that line so that nobody folds it into the helper later.

CarriedTag is the other awkward part. Its std::visit lambda is a chain of if constexpr tests on std::decay_t, and the final else returns std::nullopt. That branch is meant for std::monostate, but it accepts any type that the earlier tests do not name. If SourceTags gained another alternative, CarriedTag would compile without complaint and report such a file as having no tags.

I replace the chain with one overload of SourceTagOf for each of the four alternatives and let the lambda call it. The std::monostate overload says outright that a file without tags gives nothing. A new alternative without an overload then fails to compile, unless its type happens to convert implicitly to one of the existing parameter types, which is unlikely for a tag structure. A sequence of std::get_if tests would be as short, but it would end in the same silent fallback. It would also return std::nullopt for a valueless variant, where std::visit throws std::bad_variant_access. Keeping std::visit leaves that behaviour alone.

MergedMp3Tag becomes the overload for Mp3SourceTags, and its guards can be simplified on the way. Today it returns early when both tags are absent, copies the ID3v2 tag or an empty FullTag, and then nests the merge loop in a test of id3v1. If there is no ID3v1 block, there is nothing to merge, so the answer is simply tags.id3v2. That single return covers both a file with neither tag and a file with only an ID3v2 tag. The loop moves out one level and keeps its try_emplace and its TRACKTOTAL check.

Take an MP3 source whose ID3v2 tag has only TITLE "Long title" and whose block holds the title "Long" and the artist "Ann". Under the present lines the merged tag has TITLE "Long title", because try_emplace leaves an existing field alone, and ARTIST "Ann" from the block. The new lines run the same loop on the same two tags and give the same fields. With the block absent, the present code copies the ID3v2 tag, skips the merge and returns it, and the new code returns tags.id3v2 at once: TITLE "Long title" in both cases.

For the option, take a hand-edited value of 7 and the source VorbisComments{"TITLE=t"}. At present OggTargetComments fails the TAG_FIXED test and returns std::nullopt at the next one. In the new form the std::get_if succeeds, but the option test fails, so the call goes on to TargetFullTag, which matches neither option and returns std::nullopt. With TAG_FROM_SOURCE the same source gives back the list "TITLE=t" directly, before and after. With TAG_FIXED both versions ignore that list and build the comments from the titled record.

No signature changes, so the callers in the PCM sink and the info command are unaffected. The anonymous namespace can call CarriedTag before its definition, because the header declares it. The <type_traits> include served the std::decay_t and std::is_same_v tests in CarriedTag, so it goes with them.

The existing tests already cover much of this: they pass options that write no tag, fixed tags over a tagged source, and MP3 sources with only an ID3v2 tag. The cases that matter most here are the two shortcuts under an option other than TAG_FROM_SOURCE, since their guard moves into the condition itself. A test should pin an OGG source with TAG_NONE and an MP3 source that has its own block with TAG_NONE, both giving nothing. It should also pin a fixed record with hasTrack set and track 0, which has to keep going through the record overload of BuildId3v1. The build-time check on a new alternative needs no runtime test.

@@ -1,6 +1,4 @@
 #include "tags/target_tags.h"
-
-#include <type_traits>
 
 #include "base/path_text.h"
 
@@ -24,18 +22,30 @@
     return tag;
 }
 
+// SourceTagOf gives the tag of a source as one, with an overload for each alternative of
+// SourceTags, so that an alternative without one does not compile.
+
+// A file without tags.
+std::optional<FullTag> SourceTagOf(std::monostate) { return std::nullopt; }
+
+// An OGG file's comments.
+std::optional<FullTag> SourceTagOf(const VorbisComments& comments) {
+    return FullTagOfComments(comments);
+}
+
+// A WAV file's tag, which is one already.
+std::optional<FullTag> SourceTagOf(const FullTag& tag) { return tag; }
+
 // An MP3 file's tags as one: the ID3v2 tag, with each of the seven texts it lacks from the
 // ID3v1 block; nothing when the file has neither.
-std::optional<FullTag> MergedMp3Tag(const Mp3SourceTags& tags) {
-    if (!tags.id3v1 && !tags.id3v2) return std::nullopt;
+std::optional<FullTag> SourceTagOf(const Mp3SourceTags& tags) {
+    if (!tags.id3v1) return tags.id3v2;
     FullTag merged = tags.id3v2.value_or(FullTag{});
-    if (tags.id3v1) {
-        FullTag block = FullTagOfTexts(ParseId3v1(*tags.id3v1));
-        for (auto& [name, values] : block.fields) {
-            // A track total comes only with the track number it belongs to.
-            if (name == "TRACKTOTAL" && merged.fields.count("TRACKNUMBER") != 0) continue;
-            merged.fields.try_emplace(name, std::move(values));
-        }
+    FullTag block = FullTagOfTexts(ParseId3v1(*tags.id3v1));
+    for (auto& [name, values] : block.fields) {
+        // A track total comes only with the track number it belongs to.
+        if (name == "TRACKTOTAL" && merged.fields.count("TRACKNUMBER") != 0) continue;
+        merged.fields.try_emplace(name, std::move(values));
     }
     return merged;
 }
@@ -51,23 +61,22 @@
                     last("GENRE"), last("COMMENT"), last("TRACKNUMBER")};
 }
 
+// The tag an option selects for a target, before it takes the form of the target's format: the
+// fixed tag's seven texts or the source's CarriedTag; nothing for any other option.
+std::optional<FullTag> TargetFullTag(int32_t option, const TagInfo& fixedTag,
+                                     const std::string& sourcePath,
+                                     const SourceTags& sourceTags) {
+    if (option == TAG_FIXED) {
+        return FullTagOfTexts(TagTextsOf(TitledFixedTag(fixedTag, sourcePath)));
+    }
+    if (option == TAG_FROM_SOURCE) return CarriedTag(sourceTags);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FullTag> CarriedTag(const SourceTags& sourceTags) {
-    return std::visit(
-        [](const auto& tags) -> std::optional<FullTag> {
-            using Kind = std::decay_t<decltype(tags)>;
-            if constexpr (std::is_same_v<Kind, Mp3SourceTags>) {
-                return MergedMp3Tag(tags);
-            } else if constexpr (std::is_same_v<Kind, VorbisComments>) {
-                return FullTagOfComments(tags);
-            } else if constexpr (std::is_same_v<Kind, FullTag>) {
-                return tags;
-            } else {
-                return std::nullopt;
-            }
-        },
-        sourceTags);
+    return std::visit([](const auto& tags) { return SourceTagOf(tags); }, sourceTags);
 }
 
 std::string FixedTagTitle(const TagInfo& fixedTag, const std::string& sourcePath) {
@@ -87,38 +96,31 @@
 std::optional<VorbisComments> OggTargetComments(int32_t option, const TagInfo& fixedTag,
                                                 const std::string& sourcePath,
                                                 const SourceTags& sourceTags) {
-    if (option == TAG_FIXED) {
-        return CommentsOfFullTag(FullTagOfTexts(TagTextsOf(TitledFixedTag(fixedTag, sourcePath))));
-    }
-    if (option != TAG_FROM_SOURCE) return std::nullopt;
     // OGG to OGG keeps every comment, whatever its key.
-    if (const auto* comments = std::get_if<VorbisComments>(&sourceTags)) return *comments;
-    const std::optional<FullTag> carried = CarriedTag(sourceTags);
-    if (!carried) return std::nullopt;
-    return CommentsOfFullTag(*carried);
+    const auto* comments = std::get_if<VorbisComments>(&sourceTags);
+    if (option == TAG_FROM_SOURCE && comments) return *comments;
+    const std::optional<FullTag> tag = TargetFullTag(option, fixedTag, sourcePath, sourceTags);
+    if (!tag) return std::nullopt;
+    return CommentsOfFullTag(*tag);
 }
 
 std::optional<Id3v1Block> Mp3TargetTag(int32_t option, const TagInfo& fixedTag,
                                        const std::string& sourcePath,
                                        const SourceTags& sourceTags) {
+    // Straight from the record, whose genre and track numbers the block takes as they are.
     if (option == TAG_FIXED) return BuildId3v1(TitledFixedTag(fixedTag, sourcePath));
-    if (option != TAG_FROM_SOURCE) return std::nullopt;
-    if (const auto* mp3 = std::get_if<Mp3SourceTags>(&sourceTags); mp3 && mp3->id3v1) {
-        return mp3->id3v1;
-    }
-    const std::optional<FullTag> carried = CarriedTag(sourceTags);
-    if (!carried) return std::nullopt;
-    return BuildId3v1(Id3v1Texts(*carried));
+    // MP3 to MP3 keeps the source's own block.
+    const auto* mp3 = std::get_if<Mp3SourceTags>(&sourceTags);
+    if (option == TAG_FROM_SOURCE && mp3 && mp3->id3v1) return mp3->id3v1;
+    const std::optional<FullTag> tag = TargetFullTag(option, fixedTag, sourcePath, sourceTags);
+    if (!tag) return std::nullopt;
+    return BuildId3v1(Id3v1Texts(*tag));
 }
 
 std::optional<FullTag> Mp3TargetFullTag(int32_t option, const TagInfo& fixedTag,
                                         const std::string& sourcePath,
                                         const SourceTags& sourceTags) {
-    if (option == TAG_FIXED) {
-        return FullTagOfTexts(TagTextsOf(TitledFixedTag(fixedTag, sourcePath)));
-    }
-    if (option != TAG_FROM_SOURCE) return std::nullopt;
-    return CarriedTag(sourceTags);
+    return TargetFullTag(option, fixedTag, sourcePath, sourceTags);
 }
 
 }  // namespace sonalto
